Instants near the ends of the 64-bit millisecond range are not converted reliably. Splitting the smallest count into days and time of day overflows, and so does moving the largest counts to the spreadsheet epoch, which can turn a far-future instant into a negative day count. A Julian day that is too large silently gives a meaningless date-time. Decoding, ISO text and day counts should be right for every millisecond count that a DateTime can hold. A Julian day whose instant does not fit should raise EDateConvertError. Results for ordinary dates must stay as they are.

DateTime holds a plain std::int64_t of milliseconds, and nothing restricts it to the years 1 to 9999. The header says that BSON dates use the same count, and typed_value.cpp formats DateTime{value.integer} directly. A stored date can therefore probably carry any 64-bit count, including the extreme ones. The conversions should cope with the whole range and not only with the dates that people usually write.

DecodeDateTime does not quite manage that. It computes days with FloorDiv and then rest as value.millis - days * kMillisPerDay. Rounding toward minus infinity is right, but the midnight that starts the very first day lies before the smallest std::int64_t. For that count FloorDiv gives -106751991168, and the product with 86400000 would be -9223372036915200000, which std::int64_t cannot hold. The overflow is undefined behaviour. Typical wrapping arithmetic would happen to undo it in the subtraction, but the code should not depend on that.

DateTimeToDayCount has a worse variant. It adds kDayCountEpochOffset * kMillisPerDay to value.millis before dividing. For the largest count this sum overflows. Where the arithmetic wraps, shifted becomes a huge negative number and the function returns a day count of roughly -1.07e11 for an instant about 292 million years in the future. Nothing undoes that error later, because the division sees the wrapped number.

DateTimeFromJulianDay multiplies and adds with no check at all. A julianDay at the top of std::int64_t overflows in the product, and one at the bottom overflows already when kJulianDayOfUnixEpoch is subtracted. The function can also fail for an instant that does fit: Julian day -106749550580 with 60424192 milliseconds is exactly the smallest count, yet the intermediate product leaves the range.

All of these come from one cause. Each function does its own arithmetic between days and milliseconds, and some of them do it in milliseconds where there is no headroom. Day numbers have plenty, since the whole range is only about 107 billion days on either side of 1970. So I want one private representation, a day and the milliseconds since its midnight, with one function that splits a DateTime into it and one that joins it back. Changes of epoch then happen on the day number.

I considered guarding each function separately, with a special case for the smallest count in DecodeDateTime and a range test before the addition in DateTimeToDayCount. That would leave several unrelated conditions, each needing its own proof. Doing the work in double is no option either, because a double cannot hold every millisecond count of this size. Clamping extreme values would replace one wrong answer with another.

SplitDateTime takes the quotient and the remainder from the built-in operators, and when the remainder is negative it moves one day down and adds kMillisPerDay. There is no product, so nothing can overflow. For millis -1 the quotient is 0 and the remainder -1, which becomes day -1 and 86399999, the same pair that DecodeDateTime gets today. FloorDiv has no remaining use after that, so it goes.

JoinDateTime is the delicate part. It takes a day number, the number that 1970-01-01 has in the same count, and a time of day that may be negative or longer than a day. It splits the time first, so that whole days in it become a small carry, and then compares the day with limits adjusted by that carry and by the epoch before it adds anything. The limits are at most a few hundred billion in size, so computing them is safe even when the day itself is at the end of std::int64_t.

The first and last days of the range are only partly covered, so comparing day numbers is not enough. The smallest count is day -106751991168 at 60424192 milliseconds, and the largest is day 106751991167 at 25975807. A defaulted three-way comparison on the pair orders by day and then by time, which is exactly the test needed. For a negative day the final sum starts from the following midnight and goes back, because the midnight of the first day is not representable.

TryEncodeDateTime can use the same join with 0 as the epoch day. Hour 24 still gives exactly kMillisPerDay, and the carry turns that into the next midnight, as today. The parser dereferences the optional after its own DateTimePartsProblem check, so the join must never be empty for valid parts. It cannot be, because the years 1 to 9999 lie far inside the range.

DateTimeFromDayCount needs no new failure. The header says that it rejects counts far beyond the years 1 to 9999, so a count that reaches the join fits easily. Its rounding stays the same, including the case where the fraction rounds up to a full day, which the join carries over. For -1.25 the whole part is -1 and the time is 21600000, so the result is still 1899-12-29 06:00. In the other direction that instant splits into day -25570, adding 25569 gives -1, the fraction is 0.25, and the result is -1.25 again.

For DateTimeFromJulianDay an instant that does not fit has to be reported. EDateConvertError is described as a value that cannot become a date-time, so it is the natural exception, and the message should carry both inputs. Table formats probably store the day in 32 bits, and with an ordinary time of day such a number never comes near the limit, so their readers should not notice. Julian day 2440589 with 0 still gives 1970-01-02, and a time of a full day or more still carries into later days.

FormatIsoDateTime needs no new logic, as it works from the decoded parts. Its comment on %+07d is wrong, though: a width of seven with a sign means at least six digits, so the year -1 prints as -000001 and 10000 as +010000. Since the far years are the subject here, I want that comment corrected, with the year of the smallest count as an example. I rely on CivilFromDays being exact for day numbers of this size. It takes std::int64_t and the years fit in an int, but its body still has to be checked.

Tests should pin both ends. The smallest count should format as -292275055-05-16T16:47:04.192Z, and the largest should give a positive day count close to 106752016736.3. Julian day 106754431755 with 25975807 milliseconds should give the largest count exactly, while one millisecond more should throw, as should the extreme values of julianDay with a time of 0. The negative end deserves the same pair of checks around 60424192. The existing expectations, such as 43831.5 for noon on 2020-01-01, guard the ordinary dates.

@@ -1,13 +1,16 @@
 /*
  * Converts between calendar parts, the millisecond count of DateTime, ISO text, spreadsheet day
- * counts and Julian days. Encoding checks the parts with DateTimePartsProblem, then adds
- * DaysFromCivil times kMillisPerDay to the time of day. Decoding splits the count with a floored
- * division, so instants before 1970 still get a time of day counted upwards from midnight.
+ * counts and Julian days. Every conversion goes through a day number and a time of day:
+ * SplitDateTime takes a count apart, rounding the day down, so instants before 1970 still get a
+ * time of day counted upwards from midnight, and JoinDateTime puts the two together again. Epochs
+ * are shifted on the day number, never on the milliseconds, so that the whole range of DateTime
+ * converts without overflow. Encoding checks the parts with DateTimePartsProblem first.
  */
 #include "parsing/date_time.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace velmora {
 
@@ -17,12 +20,45 @@
 // 1899-12-30 is 25569 days before 1970-01-01.
 constexpr std::int64_t kDayCountEpochOffset = 25569;
 
-// Division rounded toward minus infinity, where the built-in one truncates toward zero: -7 / 2
-// gives -3 with remainder -1, so q becomes -4.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// An instant as the day since 1970-01-01 and the milliseconds since that day's midnight, in 0 to
+// kMillisPerDay - 1. The members are ordered so that comparing two values compares the instants.
+struct DayAndTime {
+  std::int64_t day = 0;
+  std::int64_t millisOfDay = 0;
+
+  friend auto operator<=>(const DayAndTime&, const DayAndTime&) = default;
+};
+
+// The built-in division truncates toward zero, so a negative remainder moves one day down: millis
+// -1 gives day -1 and millisOfDay 86399999. Multiplying the day back would overflow for the
+// smallest count, whose midnight lies before the range of std::int64_t.
+constexpr DayAndTime SplitDateTime(DateTime value) {
+  DayAndTime t{value.millis / kMillisPerDay, value.millis % kMillisPerDay};
+  if (t.millisOfDay < 0) {
+    --t.day;
+    t.millisOfDay += kMillisPerDay;
+  }
+  return t;
+}
+
+// The instant millisOfDay after the midnight of `day`, in a count of days where 1970-01-01 has the
+// number unixEpochDay. millisOfDay may be negative or longer than a day; whole days in it carry
+// into the day. Empty when the instant does not fit into DateTime.
+std::optional<DateTime> JoinDateTime(std::int64_t day, std::int64_t unixEpochDay,
+                                     std::int64_t millisOfDay) {
+  constexpr DayAndTime first = SplitDateTime(DateTime{std::numeric_limits<std::int64_t>::min()});
+  constexpr DayAndTime last = SplitDateTime(DateTime{std::numeric_limits<std::int64_t>::max()});
+  DayAndTime t = SplitDateTime(DateTime{millisOfDay});
+  // Compared before anything is added to `day`, which may be any 64-bit number.
+  if (day < first.day - t.day + unixEpochDay || day > last.day - t.day + unixEpochDay) {
+    return std::nullopt;
+  }
+  t.day += day - unixEpochDay;
+  // The first and the last day are only partly in range.
+  if (t < first || t > last) return std::nullopt;
+  // Before 1970 the sum goes back from the next midnight, which is in range for the first day too.
+  if (t.day < 0) return DateTime{(t.day + 1) * kMillisPerDay + (t.millisOfDay - kMillisPerDay)};
+  return DateTime{t.day * kMillisPerDay + t.millisOfDay};
 }
 
 std::string PartsText(const DateTimeParts& p) {
@@ -64,7 +100,8 @@
   // Hour 24 yields exactly kMillisPerDay here, so 2020-01-05 24:00 encodes as 2020-01-06 00:00.
   const std::int64_t ms =
       ((static_cast<std::int64_t>(p.hour) * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
-  return DateTime{days * kMillisPerDay + ms};
+  // The years 1 to 9999 lie far inside the range, so valid parts always give a value.
+  return JoinDateTime(days, 0, ms);
 }
 
 DateTime EncodeDateTime(const DateTimeParts& p) {
@@ -77,12 +114,12 @@
 }
 
 DateTimeParts DecodeDateTime(DateTime value) {
-  // millis -1 gives days -1 and rest 86399999, that is 1969-12-31 23:59:59.999; rest stays in 0 to
+  // millis -1 gives day -1 and rest 86399999, that is 1969-12-31 23:59:59.999; rest stays in 0 to
   // kMillisPerDay - 1, so the hour stays in 0 to 23.
-  const std::int64_t days = FloorDiv(value.millis, kMillisPerDay);
-  std::int64_t rest = value.millis - days * kMillisPerDay;
+  const DayAndTime t = SplitDateTime(value);
+  std::int64_t rest = t.millisOfDay;
   DateTimeParts p;
-  CivilFromDays(days, p.year, p.month, p.day);
+  CivilFromDays(t.day, p.year, p.month, p.day);
   p.millisecond = static_cast<int>(rest % 1000);
   rest /= 1000;
   p.second = static_cast<int>(rest % 60);
@@ -99,7 +136,8 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", p.year, p.month, p.day,
                   p.hour, p.minute, p.second, p.millisecond);
   } else {
-    // %+07d writes a sign and at least six characters in all, e.g. -00001 or +10000.
+    // %+07d writes a sign and at least six digits, e.g. -000001 or +010000; the smallest count
+    // falls into the year -292275055.
     std::snprintf(buf, sizeof buf, "%+07d-%02d-%02dT%02d:%02d:%02d.%03dZ", p.year, p.month, p.day,
                   p.hour, p.minute, p.second, p.millisecond);
   }
@@ -115,26 +153,35 @@
   // forwards from midnight (-1.25 is 1899-12-29 06:00).
   const double whole = std::trunc(days);
   const double fraction = std::fabs(days - whole);
-  // 1.5 gives one day plus 43200000 ms; subtracting 25569 days then gives 1899-12-31 12:00.
-  const auto ms = static_cast<std::int64_t>(whole) * kMillisPerDay +
-                  static_cast<std::int64_t>(std::llround(fraction * static_cast<double>(kMillisPerDay)));
-  return DateTime{ms - kDayCountEpochOffset * kMillisPerDay};
+  // 1.5 gives day 1 of this count plus 43200000 ms, that is 1899-12-31 12:00. The check above keeps
+  // the count near the years 1 to 9999, so the join always gives a value.
+  const auto ms =
+      static_cast<std::int64_t>(std::llround(fraction * static_cast<double>(kMillisPerDay)));
+  return *JoinDateTime(static_cast<std::int64_t>(whole), kDayCountEpochOffset, ms);
 }
 
 double DateTimeToDayCount(DateTime value) {
-  const std::int64_t shifted = value.millis + kDayCountEpochOffset * kMillisPerDay;
-  const std::int64_t days = FloorDiv(shifted, kMillisPerDay);
+  const DayAndTime t = SplitDateTime(value);
+  const std::int64_t days = t.day + kDayCountEpochOffset;
   const double fraction =
-      static_cast<double>(shifted - days * kMillisPerDay) / static_cast<double>(kMillisPerDay);
+      static_cast<double>(t.millisOfDay) / static_cast<double>(kMillisPerDay);
   // For a negative day the fraction is subtracted to mirror DateTimeFromDayCount: 1899-12-29 06:00
-  // shifts to -0.75 days, floors to -1 with fraction 0.25, and gives -1.25.
+  // is day -1 of this count with fraction 0.25, and gives -1.25.
   return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
 }
 
 DateTime DateTimeFromJulianDay(std::int64_t julianDay, std::int64_t millisOfDay) {
   // millisOfDay is added as given, so a value of a full day or more carries into later days;
-  // Julian day 2440589 with 0 gives 1970-01-02.
-  return DateTime{(julianDay - kJulianDayOfUnixEpoch) * kMillisPerDay + millisOfDay};
+  // Julian day 2440589 with 0 gives 1970-01-02. Any 32-bit day number with a time inside the day
+  // fits; only far larger ones name an instant that DateTime cannot hold.
+  const std::optional<DateTime> value =
+      JoinDateTime(julianDay, kJulianDayOfUnixEpoch, millisOfDay);
+  if (!value) {
+    throw EDateConvertError("Invalid Julian day " + std::to_string(julianDay) + " with " +
+                            std::to_string(millisOfDay) +
+                            " milliseconds: outside the range of a date-time");
+  }
+  return *value;
 }
 
 }  // namespace velmora
